In the waveform window's cycle table the user selects whole rows, but Ctrl+C puts just one cell on the clipboard. Per-cycle figures therefore have to be copied into a report or spreadsheet cell by cell. Copying should take the selected rows in table order, with the column titles above them, in a form a spreadsheet splits into columns. It should work from the keyboard and from a right-click menu on the table.

The table view is set up with SelectRows and NoEditTriggers, so a click highlights a full row and nothing in it can be edited. Nothing here deals with copying, which leaves it to the stock behaviour of QTableView: on the copy key it takes the display text of the current index and nothing else. The highlight promises a row and the clipboard gets one cell. The footer label just below already has its text selectable by mouse, so the span's totals are easy to carry elsewhere while the rows behind them are not.

I build the text in CycleTableModel, because headerData and data already give the titles and the formatted cells. Going through them with DisplayRole means the copied figures match the ones on screen, with no second formatting path. For the trigger I use a QAction owned by the table view. The window's event filter could catch the key too, but it would then have to consume that event, and it would offer nothing to the mouse. With ActionsContextMenu the same action also serves as the right-click menu. Its shortcut context is WidgetShortcut, so it acts only while the table has the focus, and copying from an edit or from the footer label is not taken over. I use setShortcuts with the standard Copy key so that every platform binding for copy reaches the action, not just the first one.

Suppose the second and third rows are selected and the current cell is the second row's start time, reading 0.0167. Today Ctrl+C gives the text "0.0167" alone. With the action it gives three lines: the titles, then the second row, then the third. Each line has kCycleColumns cells, which is six, separated by five tabs and ended by a newline. If the third row was clicked first and the second added with Ctrl, the result is the same, because selectedRows promises no order and copyText sorts the indexes before using them.

With nothing selected the handler leaves the clipboard alone, since a lone title line would only overwrite something useful. This also covers a table that has just been rebuilt, because a model reset clears the selection. One small difference follows: a current cell whose row has been deselected used to be copied and now is not, which I accept because the highlight decides what is copied. The titles are assumed to hold no tab or line break, which is probably so for column headings but is worth a check.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the title line and both rows in ascending order, cell for cell against the model's display text. It should also pin that triggering with no selection keeps the earlier clipboard text, and that a partial row is copied with the same first cell as the table shows.

@@ -12,6 +12,8 @@
 #include "waveform/plotwidget.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -76,6 +78,23 @@
             section >= kCycleColumns)
             return {};
         return QString::fromUtf8(kCycleColumnTitles[static_cast<std::size_t>(section)]);
+    }
+    // The given rows in table order under the column titles, cells separated by tabs, as
+    // spreadsheets paste them. The cells read as they are shown.
+    QString copyText(QModelIndexList rows) const {
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        const auto addLine = [&text](const auto& cell) {
+            for (int column = 0; column < kCycleColumns; ++column) {
+                if (column > 0) text += QLatin1Char('\t');
+                text += cell(column).toString();
+            }
+            text += QLatin1Char('\n');
+        };
+        addLine([this](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+        for (const QModelIndex& row : rows)
+            addLine([&](int column) { return data(row.siblingAtColumn(column), Qt::DisplayRole); });
+        return text;
     }
     // A full reset makes the view ask again for the row count and every shown cell, since the
     // viewer rebuilds the table as a whole.
@@ -321,6 +340,18 @@
     CycleTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     CycleTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CycleTableView->setAlternatingRowColors(true);
+    // Takes the copy key over from the table view, which would copy the current cell alone, and
+    // is the table's right-click menu as well.
+    auto* copy = new QAction("Copy rows", CycleTableView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    CycleTableView->addAction(copy);
+    CycleTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = CycleTableView->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(m_cycleModel->copyText(rows));
+    });
     CycleFooter = new QLabel(CyclePane);
     CycleFooter->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CycleFooter->setToolTip("The span's RMS (as CursorValue), largest current, I\u00b2t, and "
